The save tests can pass a file that a save has damaged. The comparison of a saved INI file with its earlier content ignores sections, so a line that ends up under another header still counts as unchanged, although the main program would no longer find it there. The tests for file modes, a second file name, a file held by a backup program, two windows confirming at once and leftover copies look at a few keys and would miss other lost lines. In these tests and in the table of fault cases, a successful save should prove that both files hold the expected changes and otherwise the same lines, each under its own header.

The table of fault cases ends a successful save with a comment that promises a lot: the new path, and every other line as it was. The code beneath it reads CopyPath back, takes the multiset that LineSet builds from the earlier content, swaps the CopyPath line and compares. That promise is only as good as LineSet, so LineSet is where I start.

LineSet splits the text at carriage returns and line feeds, drops blank lines and inserts each remaining line as it is. A header such as [settings] goes in as one more line, with no tie to the lines that follow it. The result says which lines exist and how often, but not which section holds them. In an INI file that is half of the meaning, because a reader asks for a key within a section.

A small input shows the gap. Take a note line, then [settings] with CopyPath=D:\a and KeepDays=30, then [network] with Port=9000. Now move KeepDays=30 below the [network] header. The present LineSet gives the same six strings for both texts, so the comparison holds. A program that asks for KeepDays in [settings] gets nothing from the second text, yet the table would call that save whole.

With the header carried along, the first text gives "[settings] KeepDays=30" and the second gives "[network] KeepDays=30". The two sets differ, and the failure output names the section the line went to. The headers stay in the set as entries of their own, so a header that disappears is noticed even when its section is empty.

The other weakness lies in the tests that do not use LineSet at all. The second-name test reads CopyPath and then checks that both names give the same bytes. If a save dropped KeepDays and everything in the other sections, both names would still agree and CopyPath would still be right, so the test would pass. The leftover-copies test likewise ends with CopyPath alone. The modes test and the two-window test add KeepDays, and the backup-program test reads one key of settings.ini and two of corvanta.ini.

These tests exercise different ways of saving, so a table that checks content thoroughly does not vouch for them. A file with its own mode, a second name or a foreign handle probably takes a different route through the save than an ordinary file does. Those are the places where a truncated or misplaced write is most likely to appear, and they deserve the same final check as the table.

I considered comparing the saved bytes with an expected text. That would be the strictest check, but the platform's writer gets in the way: the files are compared by content because Wine's writer reformats lines it did not change. Blank lines and line ends can therefore differ after a perfectly good save. Normalising them is what LineSet already does, so I keep it and repair what it forgets.

I also considered a sequence instead of a multiset, which would pin the order of the lines too. The order of keys within a section has no meaning to a reader that looks keys up by name, and the tests make no promise about it. A multiset still counts duplicates, so a key written a second time into its section is caught. Keeping the multiset and adding the header changes only the part that is wrong.

For the shared check I want one function that takes the file, its content before the save and the keys the save was meant to change, each with its old and new value. It swaps those lines in the expected set, compares the set with the file and reads every changed key back through ValueIn. ValueIn returns what the platform's own reader finds in [settings], so the read-back that the tests do today is kept for the changed keys. The checks of KeepDays, DevCount and the unchanged CopyPath can stay beside it.

One detail of the present table needs care when it moves there. It passes the result of expected.find straight to expected.erase, and if the old line were absent that would erase the end iterator, which is undefined behaviour. In a shared function the caller supplies the old value, so a mistake there is easier to make. The function should assert that the line was found and name the missing line, instead of risking a crash.

The expected changes differ per test. The modes, second-name and leftover-copies tests append x to the path, so CopyPath changes and corvanta.ini must keep its lines. The backup test turns HuntPortFlag from 0 to 1 and leaves settings.ini alone. In the two-window test either window may win, so the value read from DevCount serves as the new value for both files: ReserveSpace goes from 50 to it, and DevCount goes from 8 to it. The existing check that it is 111 or 222 remains in front.

A change that ends where it began must also work. In the fault table, typed can equal the old path, for instance after the window was reopened because the file was locked at load. The function then removes the CopyPath line and puts the same one back, which leaves the set equal to the earlier one, as it should be. An empty list of changes simply demands the same lines, and that is the case for the file a test does not touch.

I do not expect these stricter checks to fail with the program as it is. The table already shows that a confirm leaves all unchanged lines in both files, and a profile writer that replaces a value has no reason to move a neighbouring key to another section. I leave the test with the concurrent writer as it stands, because the lines that helper adds to the file besides Tick would have to be checked first.

Since the comparison now carries more weight, it should be pinned by small tests that need no window and no disk. One should fix the exact entries for a short text, including a line that stands before any header, and show that a strayed line, a lost header and a doubled line each make a difference. The other should show that blank lines, bare line feeds and another order within a section make none. Together they record what the comparison is meant to notice and what it leaves to the writer.

@@ -54,19 +54,56 @@
            "[display]\r\nTheme=" + std::string(1500, 't') + "\r\n";
 }
 
-// The lines of a file, blank ones left out, as a multiset.
+// The lines of an INI file, blank ones left out, as a multiset. Each line is
+// listed behind the header it stands under ("[settings] KeepDays=30"), so one
+// that strays into another section is another line; its place within its own
+// section does not count.
 std::multiset<std::string> LineSet(const std::string& text) {
     std::multiset<std::string> lines;
+    std::string header;
     std::string line;
     for (char c : text + "\n") {
-        if (c == '\r' || c == '\n') {
-            if (!line.empty()) lines.insert(line);
-            line.clear();
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            header = line;
+            lines.insert(line);
         } else {
-            line += c;
-        }
+            lines.insert(header + " " + line);
+        }
+        line.clear();
     }
     return lines;
+}
+
+// A key of [settings] that a save is to change, with its value before and after.
+struct ChangedKey {
+    const char* key;
+    std::string before;
+    std::string after;
+};
+
+// `file` of InstallDir was saved whole: against `before`, its content ahead
+// of the save, the `changed` keys have their new values, and every other
+// line is there as it was, under its own header.
+void ExpectSavedWhole(const char* file, const std::string& before, const std::vector<ChangedKey>& changed = {}) {
+    SCOPED_TRACE(file);
+    std::multiset<std::string> expected = LineSet(before);
+    for (const ChangedKey& change : changed) {
+        const std::string start = std::string("[settings] ") + change.key + "=";
+        const auto old = expected.find(start + change.before);
+        ASSERT_TRUE(old != expected.end()) << "not in the file before the save: " << start << change.before;
+        expected.erase(old);
+        expected.insert(start + change.after);
+    }
+    EXPECT_EQ(LineSet(ReadInstallFile(file)), expected);
+    // And as the platform's own reader finds them.
+    for (const ChangedKey& change : changed) {
+        EXPECT_EQ(ValueIn(file, change.key), change.after) << change.key;
+    }
 }
 
 enum class Cause {
@@ -186,6 +223,38 @@
     UniqueHandle recorder_;
     bool locked_ = false;
 };
+
+// What the comparison of a saved file notices.
+TEST(LineSetTest, ALineUnderAnotherHeaderIsAnotherLine) {
+    const std::string before =
+        "; note\r\n[settings]\r\nCopyPath=D:\\a\r\nKeepDays=30\r\n[network]\r\nPort=9000\r\n";
+    const std::multiset<std::string> lines = {" ; note",
+                                              "[settings]",
+                                              "[settings] CopyPath=D:\\a",
+                                              "[settings] KeepDays=30",
+                                              "[network]",
+                                              "[network] Port=9000"};
+    EXPECT_EQ(LineSet(before), lines);
+
+    const std::string strayed =
+        "; note\r\n[settings]\r\nCopyPath=D:\\a\r\n[network]\r\nKeepDays=30\r\nPort=9000\r\n";
+    EXPECT_NE(LineSet(strayed), lines);
+    const std::string headerLost =
+        "; note\r\n[settings]\r\nCopyPath=D:\\a\r\nKeepDays=30\r\nPort=9000\r\n";
+    EXPECT_NE(LineSet(headerLost), lines);
+    const std::string doubled =
+        "; note\r\n[settings]\r\nCopyPath=D:\\a\r\nKeepDays=30\r\nKeepDays=30\r\n[network]\r\nPort=9000\r\n";
+    EXPECT_NE(LineSet(doubled), lines);
+}
+
+// What it leaves to the platform's writer.
+TEST(LineSetTest, BlankLinesLineEndsAndOrderWithinASectionDoNotCount) {
+    const std::string before =
+        "; note\r\n[settings]\r\nCopyPath=D:\\a\r\nKeepDays=30\r\n[network]\r\nPort=9000\r\n";
+    const std::string reformatted =
+        "; note\n\n[settings]\nKeepDays=30\nCopyPath=D:\\a\n\n\n[network]\nPort=9000";
+    EXPECT_EQ(LineSet(reformatted), LineSet(before));
+}
 
 TEST_F(FaultTest, ASaveIsWholeOrNothingAndAFailureIsReported) {
     const FaultCase cases[] = {
@@ -342,13 +411,9 @@
             EXPECT_NE(FileIndexOf(InstallPath("settings.ini")), settingsIndex);
         }
         EXPECT_EQ(StagedInTemp(toolPid), std::vector<std::string>());
-        // Saved whole: the new path, and every other line as it was.
-        EXPECT_EQ(ValueIn("settings.ini", "CopyPath"), typed);
-        std::multiset<std::string> expected = LineSet(settingsBefore);
-        expected.erase(expected.find(std::string("CopyPath=") + kOldPath));
-        expected.insert("CopyPath=" + typed);
-        EXPECT_EQ(LineSet(ReadInstallFile("settings.ini")), expected);
-        EXPECT_EQ(LineSet(ReadInstallFile("corvanta.ini")), LineSet(corvantaBefore));
+        // The new path, and every other line as it was.
+        ExpectSavedWhole("settings.ini", settingsBefore, {{"CopyPath", kOldPath, typed}});
+        ExpectSavedWhole("corvanta.ini", corvantaBefore);
         EXPECT_EQ(StrayFiles(), std::vector<std::string>());
         EXPECT_FALSE(IsRunning(standIns_.Process(running)));
         EXPECT_EQ(standIns_.StartedElsewhere().size(), 1u);
@@ -394,7 +459,9 @@
     Rig("chmod 660 corvanta.ini");
     const std::uint64_t index = FileIndexOf(InstallPath("settings.ini"));
     ExpectSavedAndClosed(AppendToPathAndConfirm("x"));
-    EXPECT_EQ(ValueIn("settings.ini", "CopyPath"), std::string(kOldPath) + "x");
+    ExpectSavedWhole("settings.ini", SettingsIni(false, 1000),
+                     {{"CopyPath", kOldPath, std::string(kOldPath) + "x"}});
+    ExpectSavedWhole("corvanta.ini", CorvantaIni());
     EXPECT_EQ(ValueIn("settings.ini", "KeepDays"), "30");
     EXPECT_EQ(Rig("mode settings.ini"), "600");
     EXPECT_EQ(Rig("mode corvanta.ini"), "660");
@@ -407,7 +474,10 @@
     const std::string second = InstallPath((std::string(kFillerPrefix) + "second-name.ini").c_str());
     ASSERT_TRUE(CreateHardLinkA(second.c_str(), InstallPath("settings.ini").c_str(), nullptr));
     ExpectSavedAndClosed(AppendToPathAndConfirm("x"));
-    EXPECT_EQ(ValueIn("settings.ini", "CopyPath"), std::string(kOldPath) + "x");
+    // Both names agreeing is not enough: they would on a damaged file too.
+    ExpectSavedWhole("settings.ini", SettingsIni(false, 1000),
+                     {{"CopyPath", kOldPath, std::string(kOldPath) + "x"}});
+    ExpectSavedWhole("corvanta.ini", CorvantaIni());
     EXPECT_EQ(ReadFileBytes(second), ReadInstallFile("settings.ini"));
 }
 
@@ -423,7 +493,8 @@
                                   nullptr));
     ASSERT_TRUE(held);
     ExpectSavedAndClosed(Confirm());
-    EXPECT_EQ(ValueIn("corvanta.ini", "HuntPortFlag"), "1");
+    ExpectSavedWhole("settings.ini", SettingsIni(false, 1000));
+    ExpectSavedWhole("corvanta.ini", CorvantaIni(), {{"HuntPortFlag", "0", "1"}});
     EXPECT_EQ(ValueIn("corvanta.ini", "DevCount"), "8");
     EXPECT_EQ(ValueIn("settings.ini", "CopyPath"), kOldPath);
 }
@@ -493,7 +564,9 @@
         }
         const std::string saved = ValueIn("corvanta.ini", "DevCount");
         EXPECT_TRUE(saved == "111" || saved == "222") << saved;
-        EXPECT_EQ(ValueIn("settings.ini", "ReserveSpace"), saved);
+        // The same window's value in both, and nothing else touched by either save.
+        ExpectSavedWhole("settings.ini", SettingsIni(false, 1000), {{"ReserveSpace", "50", saved}});
+        ExpectSavedWhole("corvanta.ini", CorvantaIni(), {{"DevCount", "8", saved}});
         EXPECT_EQ(ValueIn("settings.ini", "KeepDays"), "30");
         EXPECT_EQ(StrayFiles(kFillerPrefix), std::vector<std::string>());
         standIns_.EndAll();
@@ -535,7 +608,10 @@
         DeleteFileA(path.c_str());
     }
     EXPECT_EQ(StrayFiles(kFillerPrefix), std::vector<std::string>());
-    EXPECT_EQ(ValueIn("settings.ini", "CopyPath"), std::string(kOldPath) + "x");
+    // Nothing of the cut copies got into either file.
+    ExpectSavedWhole("settings.ini", SettingsIni(false, 1000),
+                     {{"CopyPath", kOldPath, std::string(kOldPath) + "x"}});
+    ExpectSavedWhole("corvanta.ini", CorvantaIni());
 }
 
 }  // namespace
